A misspelled or obsolete member in a balance table document goes unnoticed. The table loads successfully, the member is ignored, and the intended field keeps its default, so a price can silently become 0. When a table loads with members that its records do not have, print one warning line giving their number and the path of the first. Such documents must still load, and the stored error line must stay as it is.

When `Escaping::FromJson` succeeds, `Resolve` moves `decoded` into `table` and returns true. The codec looks up members by field name, and an absent member keeps the field's constructed value. A member with an unexpected name is therefore never looked at. If the first row of `buyCar` says `"prcie": 500` instead of `"price": 500`, the load succeeds with `price` at 0 and nothing is printed. A value of the wrong kind is reported with its path and fails the load, but a wrong name is not reported, although it can damage the balance.

The check needs to know which names the records have. A hand-written list in this file would duplicate the record declarations and go stale with the next new field. `Escaping::ToJson` already writes a record as an object whose members are named as its fields, so encoding `decoded` yields exactly the known names at each level. Walking the parsed document next to that encoding finds every member without a counterpart, and the same code serves all the tables. The comparison has to run before `std::move(decoded)`, because the record is moved from after that.

I want a warning and not a failure. A document with an extra member loads today, and some shipped document may well carry a column that no record reads; refusing it would stop start-up over something harmless. `lastError` also stays untouched, because it holds the line of the last failure and this is not one. I print one line per table, because a misspelled column usually repeats in every row and a line per occurrence would flood the log. The count shows whether it is a single slip or a whole column, and the first path shows where to look.

With the `prcie` row above as the only mistake, the new line ends in `unknown members ignored: 1, first buyCar[0].prcie`, and `price` is still 0. If the same spelling occurs in three rows, the count is 3 and the path is still that of the first row. An unknown member that holds an object counts once, since nothing below it can be matched. A known member that is null has a counterpart in the encoding and is not counted. Arrays are compared by index, and the loop is bounded by both sizes, so a difference in length cannot read past the end. A deliberate comment member would be counted too, which is accurate, because it is ignored.

The cost is one extra encoding and one walk per table load, which should be acceptable because tables are loaded at start-up and when the folder switches, not per frame. A test should load a document with a misspelled member in a nested row and check that the operation returns true, that `GetLastError()` is unchanged, and that a captured log line holds the count and the path. A clean document should produce no warning.

@@ -34,6 +34,32 @@
         }
     }
     return text;
+}
+
+// Counts the members of a document that its records do not have; `known` is the decoded record
+// written back as JSON. `first` receives the path of the first one, as "buyCar[0].prcie".
+std::size_t CountUnknownMembers(const nlohmann::ordered_json& document, const nlohmann::ordered_json& known,
+                                const std::string& path, std::string& first) {
+    std::size_t count = 0;
+    if (document.is_object() && known.is_object()) {
+        for (const auto& [name, value] : document.items()) {
+            const std::string member = path.empty() ? name : path + "." + name;
+            const auto match = known.find(name);
+            if (match != known.end()) {
+                count += CountUnknownMembers(value, *match, member, first);
+                continue;
+            }
+            if (first.empty()) {
+                first = member;
+            }
+            ++count;
+        }
+    } else if (document.is_array() && known.is_array()) {
+        for (std::size_t i = 0; i < document.size() && i < known.size(); ++i) {
+            count += CountUnknownMembers(document[i], known[i], path + "[" + std::to_string(i) + "]", first);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -135,6 +161,15 @@
     Root decoded{};
     std::string error;
     if (Escaping::FromJson(json, decoded, &error)) {
+        // The codec skips names it does not know, so a misspelled member would go unnoticed. The
+        // table is still good: a warning, not an error, and lastError stays as it is.
+        std::string first;
+        const std::size_t unknown = CountUnknownMembers(json, Escaping::ToJson(decoded), "", first);
+        if (unknown > 0) {
+            const std::string warning = "config table " + file + ": unknown members ignored: " +
+                                        std::to_string(unknown) + ", first " + first;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", warning.c_str());
+        }
         table = std::move(decoded);
         return true;
     }
